ShowPicture decides a picture's size by resizing the picture control and reading it back. With Stretch on, the control can become larger than the window before it shrinks to its final size, and it is also moved to the corner and back. The sizing rules are hard to follow, and every intermediate step is a real bounds change on a live widget. Work out the final size and place first, then give the control only that result. Each combination of Fit and Stretch must still end at the same size and position, and FitPicture must keep working for its callers.

The sizing in ShowPicture uses the control as its scratch memory. After Load, the fit step writes a width and a height to Image1. The stretch step then reads those values back, compares margins, writes a new size and calls FitPicture, which reads that size and may write another. The final size only exists as the end state of this chain of setter calls.

This has two costs. The first is readability: ScaleSide takes its arguments from Image1->width() and Image1->height(), so the order of SetWidth and SetHeight inside each branch carries meaning. If the two calls are swapped, the second scale uses a side that has already changed. The second cost is that each intermediate value is a real resize of a live widget. TImage runs OnBoundsChanged after every move or resize, so sizes that nobody wants are announced as if they mattered.

A small picture shows the detour. Take a 100 by 50 picture in a client area of 1000 by 600 with Stretch on. The fit step changes nothing. The control is moved to 0, 0, and the spare height of 550 is not greater than the spare width of 900, so the else branch sets the width to 1200 and the height to 600. The control is now wider than the window. FitPicture then sets the height to 500 and the width to 1000, and centring gives a top of 50 and a left of 0.

With the sizes worked out as values, the same input goes through the same numbers: 1200 by 600, then 1000 by 500. The difference is that 1200 by 600 is only a QSize inside StretchSize. The control receives a width of 1000, a height of 500, a top of 50 and a left of 0, and nothing else.

I want the arithmetic in plain functions over QSize. FillWidth and FillHeight each fill one side of the client area and scale the other through ScaleSide. Because each takes the old size whole and returns a new one, the question of which side is written first disappears. FitSize and StretchSize are then short compositions of those two, and they read like the rule they implement.

A tempting alternative is to replace the whole chain with one aspect-ratio comparison, or with QSize::scaled and Qt::KeepAspectRatio. I reject both. The comment on ScaleSide says the sizes must come out exactly as the classic program computed them, in extended precision and in a fixed order. The stretch path can truncate twice, once when it grows the picture and once when it fits it again, so a direct computation could differ by a pixel. I therefore keep the margin comparison, the order of height before width in the fit, and the second fit after stretching.

Another option is to leave the chain alone and silence OnBoundsChanged while it runs. That hides the notifications but keeps the control as the place where the calculation happens, and it adds a state that has to be restored. Computing first removes the cause and needs no extra state.

FitPicture is a public member of TPictureForm, so it stays with the same signature and meaning: it shrinks a control that is larger than the client area. It now passes the control's size through FitSize and applies the result, so there is one fit rule instead of two. ShowPicture no longer needs to call it. Other callers, if there are any, still get the same final size, though the control no longer stops at a size in between.

The control's current size remains the starting point, not the natural size of the file, because that is what the present code reads after Load. SetSize skips a side that already has the right value. This matters when neither box is checked, since the present code calls no size setter in that case. A 1200 by 800 picture in the same 1000 by 600 area keeps its size and is centred at a left of -100 and a top of -100, before and after. The explicit move to 0, 0 can go, because SetTop and SetLeft overwrite that position anyway.

Extremely flat pictures deserve a look. A 5000 by 1 picture fitted to a width of 1000 gives ScaleSide a value of about 0.2, which truncates to a height of 0. The stretch step then scales that 0 to 0 again. The new functions give the same 1000 by 0, and the check for a zero divisor in ScaleSide stays as it is. I leave that outcome alone, because changing it would be a different decision about sizes.

One theoretical difference remains. A QWidget limits its own sides to 16777215 pixels, so the present code could read back a clamped intermediate width, while a QSize keeps the computed one. The stretch step starts from a picture that already fits, so reaching that limit would take a client area far beyond ordinary screens. The final size always lies within the client area, because StretchSize ends with FitSize, so I accept this.

Tests should pin the final geometry for Fit alone, Stretch alone, both and neither, with pictures smaller and larger than the window in each direction, including the 100 by 50 example. They can also record the control's sizes through OnBoundsChanged and check that after Load the 100 by 50 case never reports a width above 1000. The playback controller and the benches call ShowPicture with just the entry, and that call stays as it is.

@@ -1,7 +1,9 @@
 // Picture presentation: ShowPicture loads a picture entry, sizes and places it in the picture
-// window and starts its display time on the playback clock.
+// window and starts its display time on the playback clock. The layout is worked out in plain
+// sizes first; the picture control takes only the result.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSize>
 #include <cmath>
 #include <limits>
 
@@ -30,9 +32,35 @@
   return static_cast<int>(t);
 }
 
+// The size with its width made cw, or its height made ch, and the other side scaled along.
+QSize FillWidth(QSize size, int cw) {
+  return QSize(cw, ScaleSide(cw, size.width(), size.height()));
+}
+
+QSize FillHeight(QSize size, int ch) {
+  return QSize(ScaleSide(ch, size.height(), size.width()), ch);
+}
+
 // half(v): integer division by 2, truncating toward zero.
 int Half(int v) {
   return v / 2;
+}
+
+// The fit step: a size larger than the client area shrinks into it, the height first; any
+// other size stays as it is.
+QSize FitSize(QSize size, QSize client) {
+  if (client.height() < size.height()) size = FillHeight(size, client.height());
+  if (client.width() < size.width()) size = FillWidth(size, client.width());
+  return size;
+}
+
+// The stretch step, for a fitted size: the side with less room to spare fills the client area.
+// The other side may then stick out, so the result is fitted again.
+QSize StretchSize(QSize size, QSize client) {
+  const QSize spare = client - size;
+  size = spare.height() > spare.width() ? FillWidth(size, client.width())
+                                        : FillHeight(size, client.height());
+  return FitSize(size, client);
 }
 
 unsigned DisplayInterval(int32_t seconds) {
@@ -42,18 +70,16 @@
   return static_cast<unsigned>(std::min<long long>(ms, std::numeric_limits<unsigned>::max()));
 }
 
+// Gives the picture control its size; a side that is already right is left alone.
+void SetSize(TImage& image, QSize size) {
+  if (size.width() != image.width()) image.SetWidth(size.width());
+  if (size.height() != image.height()) image.SetHeight(size.height());
+}
+
 }  // namespace
 
 void TPictureForm::FitPicture() {
-  const int cw = ClientWidth(), ch = ClientHeight();
-  if (ch < Image1->height()) {
-    Image1->SetWidth(ScaleSide(ch, Image1->height(), Image1->width()));
-    Image1->SetHeight(ch);
-  }
-  if (cw < Image1->width()) {
-    Image1->SetHeight(ScaleSide(cw, Image1->width(), Image1->height()));
-    Image1->SetWidth(cw);
-  }
+  SetSize(*Image1, FitSize(Image1->size(), QSize(ClientWidth(), ClientHeight())));
 }
 
 void TPictureForm::ShowPicture(const QByteArray& entry) {
@@ -71,28 +97,15 @@
 
   const bool fit = options.FitBox->isChecked();
   const bool stretch = options.StretchBox->isChecked();
-  if (fit || stretch) {  // 7
-    Image1->SetStretch(true);
-    FitPicture();
-  } else {
-    Image1->SetStretch(false);
-  }
-  if (stretch) {  // 8
-    Image1->SetStretch(true);
-    Image1->move(0, 0);
-    const int cw = ClientWidth(), ch = ClientHeight();
-    if ((ch - Image1->height()) > (cw - Image1->width())) {
-      Image1->SetHeight(ScaleSide(cw, Image1->width(), Image1->height()));
-      Image1->SetWidth(cw);
-    } else {
-      Image1->SetWidth(ScaleSide(ch, Image1->height(), Image1->width()));
-      Image1->SetHeight(ch);
-    }
-    FitPicture();
-  }
+  const QSize client(ClientWidth(), ClientHeight());
+  QSize shown = Image1->size();
+  if (fit || stretch) shown = FitSize(shown, client);  // 7
+  if (stretch) shown = StretchSize(shown, client);     // 8
+  Image1->SetStretch(fit || stretch);
+  SetSize(*Image1, shown);
   // 9: centred, not clamped: a picture larger than the window shows its middle.
-  Image1->SetTop(Half(ClientHeight() - Image1->height()));
-  Image1->SetLeft(Half(ClientWidth() - Image1->width()));
+  Image1->SetTop(Half(client.height() - shown.height()));
+  Image1->SetLeft(Half(client.width() - shown.width()));
   Image1->Decode();     // 6, completed: the rows show in their place as they decode
   SetAutoScroll(true);  // 10
 
